The bad-board tests for the eight-relay program check little beyond the window. They claim that the board switched relay 3 on while staying silent, or ignored a frame when it dropped the connection, yet never ask the board itself. The recovery clicks compare captions only after the last one, so a wrong caption in between passes. Malformed replies are covered by a single hand-made case. We want the board's own relay state checked, captions checked after every recovery click, and further bad replies covered: truncated, naming another relay, naming none, and several at once.

The scenarios here make two kinds of claim. One is about the window: which captions show after a fault. The other is about the board: that it acted on a click whose answer went wrong, or that it did not act on a frame it closed the connection on. The first kind is checked with `Captions()` and `CaptionsFor`. The second is mostly prose. The comment on the `Silent` mode says that relay 3 is on at the board all the same, and no assertion beside it asks the board.

That gap matters because the difference between the two sides is the point of a silent or garbled reply. In the `Silent` mode the window should keep showing mask 0x01 after the click on relay 3, while the board holds 0x05. If the simulator stopped acting on the frame in that mode, the captions would be just the same. The test would then describe a harmless lost click instead of a window that disagrees with its board.

`SimControl` already offers what is needed. `State8` returns the eight relay states as hex, where "80" is relay 8, and `Set8` writes a mask. I want a small `BoardMask` helper in the fixture that parses the hex into a `uint8_t`. Comparing numbers rather than strings means that the checks do not depend on letter case, and GoogleTest prints an unsigned char with its value, which is readable enough when a check fails.

A mask read from the board means something only if its starting value is known. `ProgramTest` says that the board is reset to its defaults before each test, but I would rather not rest on those defaults having every relay off. So `BadBoard8` gets a `SetUp` that runs the base one and then sets the mask to 00. After that, each bit that is set comes from a click the board acted on. The board only answers and never speaks first, so this should leave the window untouched.

The second weakness is in the recovery half of `AnsweringFault8`. The loop over `recoveryClicks` checks that each exchange shows no box, that the frame reaches the board and that the reply leaves. The captions are compared only once, against `shownAtEnd`. For modes with a single recovery click that is sufficient. `SplitReplies` has two, and the interesting part lies between them.

In that mode the reply to relay 3 arrives in pieces of 3, 3 and 2 bytes. The first piece is enough to show relay 3, so the window stands at 0x05. The click on relay 5 then reads the leftover zeros, which name no relay, and the window should still show 0x05. The click on relay 6 reads relay 5's reply, and the window moves to 0x15. Under the present lines only the final 0x15 is compared. A program that showed relay 5 too early would still end at 0x15 and pass.

I therefore pair each click with the captions expected after it, in a `Step` of a relay and a mask, and let the mode carry a vector of those. `SplitReplies` becomes the steps 5 with 0x05 and 6 with 0x15, which puts the explanation in the comment into the table. `shownAtEnd` then becomes redundant, because it is the mask of the last step. I still compare the captions once more after the loop, since by then the last reply has left the board, and a late arrival should not alter what is shown.

The board mask in that test needs no extra column. It starts as `kBefore` with relay 3 added, and each recovery click adds its own bit. For `SplitReplies` that gives 0x05, then 0x15, then 0x35, while the window ends at 0x15. Stating the expected board mask by hand in every row would only invite mistakes, and deriving it from the clicks says directly that the board acts on every one of them.

Timing needs care, because the log line for a received frame may well be written just before the relay is switched. In the answering modes I read the board after the settling pause, and later only once the reply to the click is logged as sent. By then the board has dealt with the frame. In the lost-connection test the read comes after the further clicks have ended and the connection count has reached 0, and the mask must still equal `kBefore`. The refused-connect test gets a similar check: once the real connection works, the board holds 0x02, the same mask as the window.

The third gap is the variety of raw replies. The present `UnaskedBytesAreReadByTheNextExchange` sends one reply with a second one behind it and follows three clicks. It shows that an exchange takes one reply's worth of bytes, that the window shows whichever relay those bytes name, and that the rest waits for the next exchange. Several neighbouring cases follow from the same behaviour, and writing each as another copy of that body would repeat everything but the bytes and masks.

So that test becomes a parameterised one, `RawReply8`, with the bytes and the steps as its data. The existing case stays as `OneReplyTooMany` with the masks 0x03, 0x23 and 0x27. `TwoRepliesTooMany` adds a reply naming relay 7, so that relay 3's own reply is shown only by the click on relay 5: the masks run 0x03, 0x23, 0x63 and 0x67. This confirms that the lag grows with the surplus and that nothing already shown is lost along the way.

The other three cases leave nothing behind, so the click after them must be back in step. `AnotherRelay` answers the click on relay 2 with relay 6, which gives 0x21 and then 0x25 after relay 3. `NamesNoRelay` answers with zeros and leaves 0x01, then 0x05. `CutShort` sends only 01 02 01, the three bytes that the split mode already shows to be enough, giving 0x03 and then 0x07. I keep away from replies shorter than that, and from state bytes other than 01, because nothing here establishes what the program does with them.

For these raw replies I do not assert the board mask. `Reply8` promises to replace the answer to the next command and says nothing about whether the command is carried out, so a check there would rest on a guess. Each step still requires that the relay's frame reaches the board, as the old test did for its three relays. The test also ends by confirming that no box appears, that the window responds and that the program still runs.

The click, the frame check and the caption check are now the same in both parameterised tests, so they belong in one fixture helper, `Take`, with a trace naming the relay. The waiting for a reply to be sent stays in `AnsweringFault8`, because that test alone relies on each reply having left before the next click. Both loops stop at a fatal failure, so an exchange that never ends does not bury its cause under a series of follow-on caption mismatches.

@@ -38,6 +38,16 @@
     return "rx FD 02 20 0" + std::to_string(relay) + " 01 5D";
 }
 
+constexpr uint8_t RelayBit(int relay) {
+    return static_cast<uint8_t>(1 << (relay - 1));
+}
+
+// A click on a relay shown off, and the relays shown on once its exchange has ended.
+struct Step {
+    int relay;
+    uint8_t shown;
+};
+
 class BadBoard8 : public ProgramTest {
 protected:
     BadBoard8() : ProgramTest(VELKOR_EXE, kPanel) {}
@@ -51,6 +61,23 @@
     // The board reads the frame that switches `relay` on, now or within a moment: an exchange
     // that finds an earlier reply waiting ends before the board has even read its frame.
     bool Reached(int relay) { return sim_.WaitForLog8(RelayOnFrame(relay), 5000); }
+
+    // The board starts with every relay off, so that BoardMask tells which clicks it acted on.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        sim_.Set8("00");
+    }
+
+    // The relays that are on at the board itself, whatever the window shows.
+    uint8_t BoardMask() { return static_cast<uint8_t>(std::stoi(sim_.State8(), nullptr, 16)); }
+
+    // The step's click ends without a box, leaves the step's captions and reaches the board.
+    void Take(const Step& step) {
+        SCOPED_TRACE("click on relay " + std::to_string(step.relay));
+        ASSERT_NO_FATAL_FAILURE(Exchange(step.relay));
+        EXPECT_EQ(Captions(), CaptionsFor(step.shown, false)) << Narrow(Captions());
+        EXPECT_TRUE(Reached(step.relay)) << "did not reach the board";
+    }
 
     // Connected, with relay 1 switched on through an ordinary exchange.
     void ConnectAndShowBefore() {
@@ -75,6 +102,7 @@
     Exchange(2);
     EXPECT_TRUE(Reached(2));
     EXPECT_EQ(Captions(), CaptionsFor(0x02, false));
+    EXPECT_EQ(BoardMask(), RelayBit(2));
 }
 
 // The board drops the connection on the frame of a click, without acting on it or answering.
@@ -100,6 +128,7 @@
     EXPECT_EQ(program_->BoxWithin(kBriefly), std::nullopt);
     EXPECT_EQ(Captions(), CaptionsFor(kBefore, false));
     EXPECT_EQ(sim_.Conns8().accepted, 1) << "Connect stays ignored";
+    EXPECT_EQ(BoardMask(), kBefore) << "the board acted on a click it should have lost";
     EXPECT_TRUE(program_->Responsive());
     EXPECT_TRUE(program_->Running());
 }
@@ -114,8 +143,7 @@
     const char* settledOnce;         // the log line after which nothing more arrives; null: at once
     uint8_t shownAfterClick;         // relays shown on after the click on relay 3
     const char* recoveryFault;       // how the board answers afterwards
-    std::vector<int> recoveryClicks; // relays clicked then, each once its predecessor's reply left
-    uint8_t shownAtEnd;              // relays shown on after those clicks
+    std::vector<Step> recovery;      // the clicks then, each once its predecessor's reply left
 };
 
 std::string RelayOnReply(int relay) {
@@ -142,13 +170,19 @@
     }
     Sleep(static_cast<DWORD>(kBriefly.count())); // let the last bytes land
 
+    // Whatever the window made of the reply, the board has acted on the click.
+    uint8_t board = kBefore | RelayBit(3);
+    EXPECT_EQ(BoardMask(), board);
+
     sim_.Fault8(mode.recoveryFault);
-    for (int relay : mode.recoveryClicks) {
-        Exchange(relay);
-        EXPECT_TRUE(Reached(relay)) << "relay " << relay << " did not reach the board";
-        EXPECT_TRUE(sim_.WaitForLog8(RelayOnReply(relay), 10000)) << "relay " << relay;
-    }
-    EXPECT_EQ(Captions(), CaptionsFor(mode.shownAtEnd, false)) << Narrow(Captions());
+    for (const Step& step : mode.recovery) {
+        ASSERT_NO_FATAL_FAILURE(Take(step));
+        EXPECT_TRUE(sim_.WaitForLog8(RelayOnReply(step.relay), 10000)) << "relay " << step.relay;
+        board |= RelayBit(step.relay);
+        EXPECT_EQ(BoardMask(), board) << "relay " << step.relay;
+    }
+    // The last reply has left by now; it changes nothing that its exchange did not show.
+    EXPECT_EQ(Captions(), CaptionsFor(mode.recovery.back().shown, false)) << Narrow(Captions());
     EXPECT_TRUE(program_->Running());
 }
 
@@ -156,34 +190,67 @@
     Modes, AnsweringFault8,
     ::testing::Values(
         // No reply within the time-out: nothing changes; relay 3 is on at the board all the same.
-        AnsweringFault{"Silent", "silent", nullptr, 0x01, "none", {5}, 0x11},
+        AnsweringFault{"Silent", "silent", nullptr, 0x01, "none", {{5, 0x11}}},
         // EE EE ... names no relay.
-        AnsweringFault{"Garbage", "garbage", "tx EE EE EE EE EE EE EE EE", 0x01, "none", {5}, 0x11},
+        AnsweringFault{
+            "Garbage", "garbage", "tx EE EE EE EE EE EE EE EE", 0x01, "none", {{5, 0x11}}},
         // Pieces of 3, 3 and 2 bytes: the first holds relay code and state; the rest of the reply
-        // (zeros, naming no relay) is what relay 5's exchange reads, so relay 5's own reply is
-        // read by relay 6's exchange. Relay 5's reply comes late, so that its exchange surely
-        // reads the rest alone.
-        AnsweringFault{
-            "SplitReplies", "split:3:150", kRelay3Reply, 0x05, "delay:1000", {5, 6}, 0x15},
-        AnsweringFault{"SlowReplies", "delay:2000", kRelay3Reply, 0x05, "none", {5}, 0x15}),
+        // (zeros, naming no relay) is what relay 5's exchange reads, so it shows nothing new and
+        // relay 5's own reply is read by relay 6's exchange. Relay 5's reply comes late, so that
+        // its exchange surely reads the rest alone.
+        AnsweringFault{"SplitReplies",
+                       "split:3:150",
+                       kRelay3Reply,
+                       0x05,
+                       "delay:1000",
+                       {{5, 0x05}, {6, 0x15}}},
+        AnsweringFault{"SlowReplies", "delay:2000", kRelay3Reply, 0x05, "none", {{5, 0x15}}}),
     ModeName());
 
-// The eight-relay board only answers (the simulator's flood is the sixteen-relay board's), so the
-// unasked bytes here ride behind a reply: the next exchange reads them as its own reply, and its
-// own reply waits for the exchange after.
-TEST_F(BadBoard8, UnaskedBytesAreReadByTheNextExchange) {
+// The click on relay 2 is answered with raw bytes, the clicks after it as usual. The window shows
+// the relay that the bytes name, whichever was clicked. The eight-relay board only answers (the
+// simulator's flood is the sixteen-relay board's), so unasked bytes ride behind a reply: the next
+// exchange reads them as its own reply, and its own reply waits for an exchange after.
+struct RawReply {
+    const char* name;
+    const char* reply;
+    std::vector<Step> steps; // the click on relay 2 first
+};
+
+void PrintTo(const RawReply& mode, std::ostream* out) {
+    *out << mode.reply;
+}
+
+class RawReply8 : public BadBoard8, public ::testing::WithParamInterface<RawReply> {};
+
+TEST_P(RawReply8, EachExchangeShowsTheNextBytesWaiting) {
     ConnectAndShowBefore();
-    sim_.Reply8("01 02 01 00 00 00 00 00 01 06 01 00 00 00 00 00");
-    Exchange(2);
-    EXPECT_EQ(Captions(), CaptionsFor(0x03, false));
-    Exchange(3);
-    EXPECT_EQ(Captions(), CaptionsFor(0x23, false)) << "relay 6 from the unasked bytes";
-    Exchange(4);
-    EXPECT_EQ(Captions(), CaptionsFor(0x27, false)) << "relay 3 from its late reply";
-    for (int relay : {2, 3, 4}) {
-        EXPECT_TRUE(Reached(relay)) << relay;
-    }
-}
+
+    sim_.Reply8(GetParam().reply);
+    for (const Step& step : GetParam().steps) {
+        ASSERT_NO_FATAL_FAILURE(Take(step));
+    }
+    EXPECT_EQ(program_->BoxWithin(kBriefly), std::nullopt) << "a bad reply shows no message";
+    EXPECT_TRUE(program_->Responsive());
+    EXPECT_TRUE(program_->Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RawReply8,
+    ::testing::Values(
+        RawReply{"AnotherRelay", "01 06 01 00 00 00 00 00", {{2, 0x21}, {3, 0x25}}},
+        RawReply{"NamesNoRelay", "00 00 00 00 00 00 00 00", {{2, 0x01}, {3, 0x05}}},
+        // Relay code and state are there; the rest never comes.
+        RawReply{"CutShort", "01 02 01", {{2, 0x03}, {3, 0x07}}},
+        // Relay 6 from the unasked bytes, then relay 3 from its late reply.
+        RawReply{"OneReplyTooMany",
+                 "01 02 01 00 00 00 00 00 01 06 01 00 00 00 00 00",
+                 {{2, 0x03}, {3, 0x23}, {4, 0x27}}},
+        // Relays 6 and 7 from the unasked bytes; relay 3's reply is two exchanges late.
+        RawReply{"TwoRepliesTooMany",
+                 "01 02 01 00 00 00 00 00 01 06 01 00 00 00 00 00 01 07 01 00 00 00 00 00",
+                 {{2, 0x03}, {3, 0x23}, {4, 0x63}, {5, 0x67}}}),
+    ModeName());
 
 // A short version of the long run (longrun.sh runs the full one).
 TEST(ShortRuns8, Exchanges) {
